The handle tests follow one handle per request, and they check the manager's watched and marked counts only here and there. So nothing pins what happens when two handles share an address or a label, when an address is loaded again before the pass, when an asset is also held through its label, or when a mark without a request waits beside a releasable one. Cover these cases. Also check both counts together in the disposal, in-frame, finalization, destroyed-instance, label and request-less tests, because a wrong count there means a leaked or doubly released asset.

The manager's promise is one release per handle, and the reference count lives on the request. As long as a request has a single handle, "one per handle" and "one per request" give the same numbers. The tests I am touching work that way: `referenceCount()` is 1 before the pass and 0 after it. A manager that confused the two notions would satisfy them.

Take a concrete fault as an example. Suppose the pass, on releasing a marked sign, stopped watching every sign that points to the same request. With one handle on `Assets/Data/note.txt`, the count goes from 1 to 0 and nothing stays watched, which is exactly what the present lines expect. With two handles, the first disposal takes the count from 2 to 1 and the second handle is silently forgotten. Its later disposal would release nothing, and the asset would stay loaded for good.

The second weakness is uneven bookkeeping checks. The first disposal test reads `markedCount()` right after `Dispose()` and `watchedCount()` at the end, but neither in between. The finalization test reads neither: it looks at `sign->sign()` and the reference count only. A pass that released a finalized handle's request but kept watching its sign would go unnoticed there, although the next pass could then try to release it again.

I want the two numbers read together, because they only make sense as a pair. One handle watched and one marked means a release is pending; one watched and none marked means a live handle. So the fixture gets `Counts`, a `std::pair` of watched and marked, and a static `counts()` that reads both. A failing comparison then prints both values, and `EXPECT_EQ` still reports the line of the test that failed. A helper that ran the expectations itself would report its own line instead, so I prefer returning a value.

The disadvantage of a pair is that the order has to be remembered. A small struct with named members would read better, but it would need equality and printing code to be useful in failure messages. Two numbers with a comment on their order are enough for this file. Where an existing assertion on a single count sits at the same spot, the pair comparison replaces it and checks the same value plus the other one, so no check is lost.

For loading, the fixture has `loaded()`, which waits for a callback and returns the handle, while the label test spells out the same wait by hand with a `Received`. The new cases need labels in several places, so I split the waiting into `received()` and add `loadedLabel()` beside `loaded()`. This also keeps a useful property: `into` ends with the call, so the caller's handle is the test's only reference. A `Received` that lived on in the test body would keep a second reference and make finalization impossible to observe.

The central case is two handles of one address. After both loads the signs differ, the request is the same, the reference count is 2 and `counts()` is (2, 0). After the first disposal the other sign is still 0 and `counts()` is (2, 1). I then run four frames, not one, so that a surplus release has time to appear. The count must be 1, the counts (1, 0), and the asset must be alive and still be what the second handle returns. Only the second disposal brings the count to 0 and, some frames later, destroys the asset.

A companion case marks both handles before any frame runs, one through `Dispose()` and one by dropping its last reference. The expected numbers are (2, 2) with a reference count of 2, then (0, 0) with 0 after a single frame. This pins that one pass handles several marks on one request and that disposal and finalization may meet in it. The log check for "too many times" after three more frames guards against an extra release, which the reference count alone could not reveal, since `release()` at zero changes nothing.

Loading an address again while its old handle is marked but not yet released is a realistic sequence for a script that swaps screens. The new load adds a reference, so the pending release should only take back the old one. I expect the same request, a count of 1, counts of (1, 0) and a living asset. The loader probably takes its reference inside the call, but I do not want the test to rest on the exact frame of the callback, so it runs one more frame after `loaded()` returns before it looks.

Labels need two cases. Two handles of "fruit" share one `AssetsLabelRequest`, and its members carry one reference each however many handles the label has. So after one disposal the label is at 1 and each of the three members is still at 1; after the second, the label drops to 0 and the members follow. The other case loads the first member by its own address beside the label. That member goes to 2, and when the label lets go, it must stay at 1 while its siblings reach 0. The wait there watches a sibling, because the member held twice never reaches 0 at that point.

The request-less handle also deserves company. Its present test shows that such a handle stays watched and marked after three passes, but it is alone in the manager. Because its mark never goes away, it would be an obvious place for a pass to stop early. I dispose of it first and then of a loaded handle, expect (2, 2), and after one frame expect the loaded request at 0 and the counts at (1, 1).

In the test where a component disposes of a handle during its update, the late-update callback records only the reference count. I let it record the counts too. Both orders must give (1, 1) there: the mark is made, and a pass in the same frame leaves it. The variable starts at (0, 0), so a callback that never ran would fail this check as well, just as the -1 does for the reference count. One frame later the pair is (0, 0).

For the lamp instance that scripts destroy, I check (1, 0) between the destruction and the disposal. This states that destroying the object does not by itself mark the handle, so the release that follows really comes from `Dispose()`. The label test similarly gets (1, 0) after loading, since a label with three members is still a single watched handle.

I leave some things alone on purpose. I do not assert the marked count for a mark that is withdrawn, because whether such a sign still counts as waiting before the pass is a detail that the tests should not fix. I also do not assert how many frames the recycle bin takes to destroy an asset or to release a label's members; those waits keep using `runUntil`. Everything here only tests behaviour through the public handle, sign and manager functions, so no other part of the program has to change.

@@ -1,5 +1,7 @@
 // Handles: disposal and finalization only mark; the manager's next pass releases, once per
-// handle, on the main thread.
+// handle, on the main thread. Handles that share a request owe it one release each.
+#include <utility>
+
 #include "content/asset/AssetsLabelRequest.h"
 #include "content/request/LoadRequest.h"
 #include "engine/core/Destroy.h"
@@ -21,14 +23,34 @@
 // kind.
 LoadRequest& loadingOf(const std::shared_ptr<AssetSign>& sign) { return dynamic_cast<LoadRequest&>(*sign->request); }
 
+// The sign's request as the label it loads; null for another kind.
+std::shared_ptr<content::AssetsLabelRequest> labelOf(const std::shared_ptr<AssetSign>& sign) {
+    return std::dynamic_pointer_cast<content::AssetsLabelRequest>(sign->request);
+}
+
 class HandleTest : public ResourceTest {
 protected:
-    // Runs frames until the callback has come. The result is null both when the wait runs out and
-    // when the load fails, so callers assert on it. `into` ends with the call, which leaves the
-    // caller's handle as the test's only reference to it.
+    // The handles the manager watches, then those of them that are marked and wait for a pass.
+    // Compared as a pair, so a failure prints both numbers at the line of the test.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts counts() { return {ResourcesManager::watchedCount(), ResourcesManager::markedCount()}; }
+
+    // Both loads run frames until the callback has come. The result is null both when the wait
+    // runs out and when the load fails, so callers assert on it. `into` ends with the call, which
+    // leaves the caller's handle as the test's only reference to it.
     std::shared_ptr<AutoRes> loaded(const std::string& address) {
         Received into;
         load(address, into);
+        return received(into);
+    }
+    std::shared_ptr<AutoRes> loadedLabel(const std::string& label) {
+        Received into;
+        loadLabel(label, into);
+        return received(into);
+    }
+
+private:
+    std::shared_ptr<AutoRes> received(const Received& into) {
         EXPECT_TRUE(runUntil([&] { return into.calls == 1; }));
         return into.handles.empty() ? nullptr : into.handles[0];
     }
@@ -47,15 +69,17 @@
     // 1 means marked for release and 0 means live.
     EXPECT_EQ(sign->sign(), 1);
     EXPECT_EQ(loadingOf(sign).referenceCount(), 1);  // nothing released inside the call
-    EXPECT_EQ(ResourcesManager::markedCount(), 1u);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
 
     // A second disposal must not earn a second release.
     handle->Dispose();
+    EXPECT_EQ(counts(), Counts(1u, 1u));
     ResourcesManager::runFrame();  // a pass in the frame of the disposal leaves it
     EXPECT_EQ(loadingOf(sign).referenceCount(), 1);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
     frame();
     EXPECT_EQ(loadingOf(sign).referenceCount(), 0);
-    EXPECT_EQ(ResourcesManager::watchedCount(), 0u);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
     // Gives a surplus release three more passes in which to show up in the log.
     frames(3);
     EXPECT_FALSE(log.contains("too many times"));
@@ -108,14 +132,20 @@
         disposer->handle = std::move(handle);
         // No reference count is negative, so a -1 left here shows that the late update never ran.
         int32_t inLateUpdate = -1;
-        disposer->after = [&] { inLateUpdate = loadingOf(sign).referenceCount(); };
+        Counts countsInLateUpdate;
+        disposer->after = [&] {
+            inLateUpdate = loadingOf(sign).referenceCount();
+            countsInLateUpdate = counts();
+        };
         frame();
         // Still 1 in both orders. When the manager runs after the component, its pass meets a mark
         // made in the same frame and has to leave it for the next one.
         EXPECT_EQ(inLateUpdate, 1);
+        EXPECT_EQ(countsInLateUpdate, Counts(1u, 1u));
         EXPECT_FALSE(asset->isDestroyed());
         frame();
         EXPECT_EQ(loadingOf(sign).referenceCount(), 0);
+        EXPECT_EQ(counts(), Counts(0u, 0u));
         // The count reaches 0 first and the asset is destroyed later, so this waits instead of
         // checking at once.
         ASSERT_TRUE(runUntil([&] { return asset->isDestroyed(); }));
@@ -130,11 +160,14 @@
     auto sign = handle->assetSign();
     // Dropping the last reference does the same as Dispose(): it marks the sign and releases
     // nothing yet. The sign outlives the handle because the test holds it.
+    EXPECT_EQ(counts(), Counts(1u, 0u));
     handle.reset();
     EXPECT_EQ(sign->sign(), 1);
     EXPECT_EQ(loadingOf(sign).referenceCount(), 1);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
     frame();
     EXPECT_EQ(loadingOf(sign).referenceCount(), 0);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST_F(HandleTest, AnInstanceIsDestroyedOnceItsReleasedRequestIsRecycled) {
@@ -156,33 +189,36 @@
     // The instance goes behind the handle's back. The reference is counted on the request, so it
     // must still come off.
     engine::destroyImmediate(handle->assetSign()->asset().object());
-    handle->Dispose();
+    EXPECT_EQ(counts(), Counts(1u, 0u));  // the loss of the instance marks nothing
+    handle->Dispose();
+    EXPECT_EQ(counts(), Counts(1u, 1u));
     frame();
     EXPECT_EQ(loadingOf(sign).referenceCount(), 0);
-    EXPECT_EQ(ResourcesManager::watchedCount(), 0u);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST_F(HandleTest, ALabelHandleReleasesItsLabelOnceWhateverItsSize) {
     initialized();
-    Received fruit;
-    loadLabel("fruit", fruit);
-    ASSERT_TRUE(runUntil([&] { return fruit.calls == 1; }));
-    ASSERT_TRUE(fruit.handles[0]);
-    auto sign = fruit.handles[0]->assetSign();
+    auto fruit = loadedLabel("fruit");
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(counts(), Counts(1u, 0u));  // one handle, not one per member
+    auto sign = fruit->assetSign();
     auto result = sign->asset();
     auto* objects = result.objects();
     ASSERT_TRUE(objects);
     EXPECT_EQ(objects->size(), 3u);
     EXPECT_TRUE(sign->assets().isArray());
-    auto label = std::dynamic_pointer_cast<content::AssetsLabelRequest>(sign->request);
+    auto label = labelOf(sign);
     ASSERT_TRUE(label);
     // A copy of the list, so the members can still be examined after the label has let them go.
     auto members = label->assetsRequest;
     ASSERT_EQ(members.size(), 3u);
 
-    fruit.handles[0]->Dispose();
+    fruit->Dispose();
+    EXPECT_EQ(counts(), Counts(1u, 1u));
     frame();
     EXPECT_EQ(label->referenceCount(), 0);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
     // The label's own count falls first and its members follow in a later frame. Once the first
     // member is at 0 the others must be too, as no frame runs before the loop.
     ASSERT_TRUE(runUntil([&] { return members[0]->referenceCount() == 0; }));
@@ -197,12 +233,28 @@
     ASSERT_TRUE(handle->assetSign());
     EXPECT_EQ(handle->assetSign()->request, nullptr);
     EXPECT_TRUE(handle->assetSign()->asset().isNone());
+    EXPECT_EQ(counts(), Counts(1u, 0u));
     handle->Dispose();
     frames(3);
     // With no request there is nothing to release: after three passes the handle is still both
     // watched and marked.
-    EXPECT_EQ(ResourcesManager::watchedCount(), 1u);
-    EXPECT_EQ(ResourcesManager::markedCount(), 1u);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+}
+
+TEST_F(HandleTest, AMarkWithoutARequestHoldsUpNoOther) {
+    initialized();
+    auto kept = ResourcesManager::createAutoAssets({engine::GameObject::createDetached("kept")});
+    ASSERT_TRUE(kept);
+    auto handle = loaded("Assets/Data/note.txt");
+    ASSERT_TRUE(handle);
+    auto sign = handle->assetSign();
+    // The mark that stays for good is made first, so the pass has it in its way.
+    kept->Dispose();
+    handle->Dispose();
+    EXPECT_EQ(counts(), Counts(2u, 2u));
+    frame();
+    EXPECT_EQ(loadingOf(sign).referenceCount(), 0);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
 }
 
 TEST_F(HandleTest, ASignSetBackToLiveIsNotReleased) {
@@ -217,6 +269,131 @@
     frame();
     EXPECT_EQ(loadingOf(sign).referenceCount(), 1);
     EXPECT_EQ(ResourcesManager::watchedCount(), 1u);
+}
+
+TEST_F(HandleTest, TwoHandlesOfOneAddressReleaseOneReferenceEach) {
+    initialized();
+    auto first = loaded("Assets/Data/note.txt");
+    ASSERT_TRUE(first);
+    auto second = loaded("Assets/Data/note.txt");
+    ASSERT_TRUE(second);
+    auto firstSign = first->assetSign();
+    auto secondSign = second->assetSign();
+    // A sign for each handle, but one request that counts both.
+    EXPECT_NE(firstSign, secondSign);
+    ASSERT_EQ(firstSign->request, secondSign->request);
+    EXPECT_EQ(loadingOf(firstSign).referenceCount(), 2);
+    EXPECT_EQ(counts(), Counts(2u, 0u));
+    auto asset = secondSign->asset().object();
+    ASSERT_TRUE(asset);
+
+    first->Dispose();
+    EXPECT_EQ(secondSign->sign(), 0);
+    EXPECT_EQ(counts(), Counts(2u, 1u));
+    // One pass is enough for the release; the others would show a second one.
+    frames(4);
+    EXPECT_EQ(loadingOf(secondSign).referenceCount(), 1);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    EXPECT_FALSE(asset->isDestroyed());
+    EXPECT_EQ(second->assetSign()->asset().object(), asset);
+
+    second->Dispose();
+    frame();
+    EXPECT_EQ(loadingOf(secondSign).referenceCount(), 0);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+    ASSERT_TRUE(runUntil([&] { return asset->isDestroyed(); }));
+}
+
+TEST_F(HandleTest, HandlesMarkedTogetherAreReleasedInOnePass) {
+    initialized();
+    auto first = loaded("Assets/Data/note.txt");
+    ASSERT_TRUE(first);
+    auto second = loaded("Assets/Data/note.txt");
+    ASSERT_TRUE(second);
+    auto sign = first->assetSign();
+    // One disposed of and one finalized, both on the same request.
+    first->Dispose();
+    second.reset();
+    EXPECT_EQ(loadingOf(sign).referenceCount(), 2);
+    EXPECT_EQ(counts(), Counts(2u, 2u));
+    frame();
+    EXPECT_EQ(loadingOf(sign).referenceCount(), 0);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+    frames(3);
+    EXPECT_FALSE(log.contains("too many times"));
+}
+
+TEST_F(HandleTest, AnAddressLoadedAgainBeforeThePassKeepsItsAsset) {
+    initialized();
+    auto handle = loaded("Assets/Data/note.txt");
+    ASSERT_TRUE(handle);
+    auto sign = handle->assetSign();
+    auto asset = sign->asset().object();
+    ASSERT_TRUE(asset);
+    // No frame runs between the disposal and the new load.
+    handle->Dispose();
+    auto again = loaded("Assets/Data/note.txt");
+    ASSERT_TRUE(again);
+    frame();  // the old handle's release is over by now, whenever the callback came
+    EXPECT_EQ(again->assetSign()->request, sign->request);
+    EXPECT_EQ(loadingOf(sign).referenceCount(), 1);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    EXPECT_FALSE(asset->isDestroyed());
+    EXPECT_EQ(again->assetSign()->asset().object(), asset);
+}
+
+TEST_F(HandleTest, TwoHandlesOfOneLabelKeepItsMembersUntilBothAreReleased) {
+    initialized();
+    auto first = loadedLabel("fruit");
+    ASSERT_TRUE(first);
+    auto second = loadedLabel("fruit");
+    ASSERT_TRUE(second);
+    auto label = labelOf(first->assetSign());
+    ASSERT_TRUE(label);
+    ASSERT_EQ(labelOf(second->assetSign()), label);
+    EXPECT_EQ(label->referenceCount(), 2);
+    auto members = label->assetsRequest;
+    ASSERT_EQ(members.size(), 3u);
+
+    first->Dispose();
+    frames(4);
+    EXPECT_EQ(label->referenceCount(), 1);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    // The label holds each member once, however many handles the label has.
+    for (const auto& member : members) EXPECT_EQ(member->referenceCount(), 1) << member->path;
+
+    second->Dispose();
+    frame();
+    EXPECT_EQ(label->referenceCount(), 0);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+    ASSERT_TRUE(runUntil([&] { return members[0]->referenceCount() == 0; }));
+    for (const auto& member : members) EXPECT_EQ(member->referenceCount(), 0) << member->path;
+    EXPECT_FALSE(log.contains("too many times"));
+}
+
+TEST_F(HandleTest, AnAssetHeldBesideItsLabelOutlivesTheLabel) {
+    initialized();
+    auto fruit = loadedLabel("fruit");
+    ASSERT_TRUE(fruit);
+    auto label = labelOf(fruit->assetSign());
+    ASSERT_TRUE(label);
+    auto members = label->assetsRequest;
+    ASSERT_EQ(members.size(), 3u);
+    auto single = loaded(members[0]->path);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(members[0]->referenceCount(), 2);
+    EXPECT_EQ(members[1]->referenceCount(), 1);
+
+    fruit->Dispose();
+    // Waits on a sibling, since the member held twice does not reach 0 here.
+    ASSERT_TRUE(runUntil([&] { return members[1]->referenceCount() == 0; }));
+    EXPECT_EQ(members[0]->referenceCount(), 1);
+    EXPECT_EQ(members[2]->referenceCount(), 0);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+
+    single->Dispose();
+    ASSERT_TRUE(runUntil([&] { return members[0]->referenceCount() == 0; }));
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST(AssetSignTest, OnlyTheRequestConstructorKeepsAnything) {
